Tidy how the address book tests close the book. Five tests spell out the closing steps themselves, each time followed by its own wait for the window to go away. Two of them describe the way of closing differently: one uses strings that are compared in an if-chain, the other a bool. The chain's last branch accepts any string, so a mistyped data row would quietly run the select case. Closing the book should be described in one place and one vocabulary, with a wrong way of closing rejected at compile time. All present cases and checks must stay.

The subject of these tests is what happens when the address book closes: what is saved, and whether the live form is filled. The act of closing is therefore the step they have in common, and today each test writes it out. The select button is clicked with the same `QTest::mouseClick` call in five spots, the close button in two, and `book->close()` appears in two. After each closing comes a separate `QTRY_VERIFY(!book)`.

The repetition alone would be tolerable, but the two data-driven tests also disagree about how to name a way of closing. `closingWithoutSelectSavesButLeavesTheForm` has a `QString` column called `how` with the values "button", "window", "escape" and "select". `openEditIsKept` has a `bool` column called `select`, where false means the window's own close. Anyone who wants to carry a case from one test to the other has to translate between the two.

The string version also has a real weakness. Its if-chain tests for "button", "window" and "escape", and everything else falls into the final `else`, which clears the selection and presses select. Suppose a data row says "escpae" instead of "escape". Under the present lines the row keeps its label "Escape", takes the `else` branch, closes the book through the select button with no row chosen, and meets the same expectations afterwards. The test would very likely pass without ever sending the Escape key.

I replace both columns with one enum, `CloseBy`, whose values are `SelectButton`, `CloseButton`, `Window` and `Escape`. A misspelt enumerator does not compile, so the silent fallback is gone. The `switch` over the enum has no `default` label, which lets a compiler with the usual warnings point out a way of closing that is added later but not handled.

The actions themselves move into `closeBook`, which takes the book and a `CloseBy`. Each branch performs what the tests do now: a left click on the select button, a left click on the close button, `close()` on the window, or a `Key_Escape` click sent to the window. The user actions are unchanged; they just have one home.

I put the wait into the same function, because every closing in these tests is followed by it and nothing useful can be checked before the window is gone. `closeBook` takes a `QPointer<SiteEntryWindow>` by value, performs the action and then calls `QTest::qWaitFor` until that pointer is null. The caller's own `QPointer` tracks the same object, so it is null at the same moment. That matters for the test that opens the book a second time and assigns the new window to the same variable.

The function returns a bool instead of using `QVERIFY` or `QTRY_VERIFY` inside. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on with a book that is still open. With a bool, the test writes `QVERIFY(closeBook(book, how))` and stops right there, as `QTRY_VERIFY(!book)` makes it stop today. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient than before. A failure now reports the `closeBook` expression instead of `!book`, which at least says what the test was trying to do.

Three of the tests click a row and then press select with nothing but comments in between. That pair is what a user does to pick a site, so it gets a small function of its own, `selectSite`, built from `clickRow` and `closeBook`. For the idle case of the first test, `selectSite(book, 2)` clicks column 0 of row 2, presses select and waits, so the form still ends up as "192.168.7.9", "15445", "keeper" and "pässword". The check that the shell no longer returns a book window stays directly after it.

The case "select with no row chosen" needs care. Clearing the selection is not part of closing; it is the condition that this particular case sets up. If I put `clearSelection()` into `closeBook`, `openEditIsKept` would break, because there row 9 is chosen and select is expected to fill the address. So the clearing stays in the test, guarded by `how == CloseBy::SelectButton`, and the shared function only presses the button.

In `openEditIsKept` the column becomes `how` as well, with `SelectButton` and `Window` as its two values. The expectation about the address field depends on whether select was used, so I derive a local `filled` from `how`. For the select row `filled` is true and the expected text is "half.typed.example"; for the window row it is false and the expected text is empty. Those are exactly the two values that the present conditional gives for true and false.

It is tempting to run all four ways of closing through `openEditIsKept` now that they share a type. I leave that out. Escape in particular may be taken by an open cell editor before it reaches the window, and whether text that is still being typed should survive it is a question of behaviour, not of tidying. The rows therefore keep their labels and their number in both tests.

For the enum to work as a data column, Qt's meta-type system has to know it. `Q_DECLARE_METATYPE(CloseBy)` does that, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. Newer Qt versions can do without the macro, but it is harmless there. I considered storing a callable in the column instead, but that would need the same registration, would put the actions back into the data functions, and would leave the select case with nothing simple to compare against.

The test for a failed save deserves a second look, because its close button leads to a message box. The timer that dismisses the box is started before the click, and that order stays. Whether the box runs its own event loop inside the click or appears a little later, the timer keeps firing, since `qWaitFor` processes events while it waits. The text of the alert is still checked after the book has gone.

What has to hold afterwards is simple to state. Every existing row runs under its old label, the saved cells and the form are compared with the same values, and each closing is still required to make the window disappear within the timeout. No case needs to be added to prove this, since the present checks after each closing already cover the four ways.

@@ -160,7 +160,42 @@
     return table->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// The ways a user can close the book. The select button also hands over the chosen row, if there
+// is one.
+enum class CloseBy { SelectButton, CloseButton, Window, Escape };
+
+// Closes the book in the given way and waits until its window is deleted; false when it is still
+// there after the default timeout. The result is for the calling test's QVERIFY, so that a
+// failure ends the test and not just this helper.
+bool closeBook(QPointer<SiteEntryWindow> book, CloseBy how) {
+    switch (how) {
+        case CloseBy::SelectButton:
+            QTest::mouseClick(book->dialog()->selectButton(), Qt::LeftButton);
+            break;
+        case CloseBy::CloseButton:
+            QTest::mouseClick(book->dialog()->closeButton(), Qt::LeftButton);
+            break;
+        case CloseBy::Window:
+            book->close();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(book.data(), Qt::Key_Escape);
+            break;
+    }
+    // The caller's QPointer follows the same window, so it is null too once this one is.
+    return QTest::qWaitFor([&book] { return book.isNull(); });
+}
+
+// Picks a site as a user does: a click on its row, then the select button. Waits like closeBook.
+bool selectSite(SiteEntryWindow* book, int row) {
+    clickRow(tableOf(book), row);
+    return closeBook(book, CloseBy::SelectButton);
+}
+
 }  // namespace
+
+// Lets a test's data table have a CloseBy column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestSiteEntry : public QObject {
     Q_OBJECT
@@ -255,12 +290,9 @@
             QCOMPARE(int(w->dialog().m_isConnected), 1);
             QVERIFY(!w->dialog().cameUp());
         }
-        clickRow(table, 2);
-        QTest::mouseClick(book->dialog()->selectButton(), Qt::LeftButton);
-
-        // Select closes the book and deletes it, so the QPointer becomes null and the shell no
-        // longer returns it.
-        QTRY_VERIFY(!book);
+
+        // Select closes the book and deletes it, and the shell no longer returns it.
+        QVERIFY(selectSite(book, 2));
         QVERIFY(!shell.siteEntryWindow());
         if (state == "idle") {
             // The name column is not part of the form; the other four cells of row 2, with the
@@ -277,14 +309,14 @@
     }
 
     void closingWithoutSelectSavesButLeavesTheForm_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "button";
-        QTest::newRow("window's close") << "window";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("select with no row chosen") << "select";
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("close button") << CloseBy::CloseButton;
+        QTest::newRow("window's close") << CloseBy::Window;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("select with no row chosen") << CloseBy::SelectButton;
     }
     void closingWithoutSelectSavesButLeavesTheForm() {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         // Row 0 holds a seeded site; the edits go to row 5, so the check after closing shows that
         // row 0 stayed as seeded and row 5 was written.
         seedBook(0, kOffice);
@@ -306,18 +338,9 @@
         // chosen row fills the form.
         clickRow(table, 5);
 
-        if (how == "button") {
-            QTest::mouseClick(book->dialog()->closeButton(), Qt::LeftButton);
-        } else if (how == "window") {
-            book->close();
-        } else if (how == "escape") {
-            QTest::keyClick(book, Qt::Key_Escape);
-        } else {
-            // No chosen row: select then only closes and saves.
-            table->clearSelection();
-            QTest::mouseClick(book->dialog()->selectButton(), Qt::LeftButton);
-        }
-        QTRY_VERIFY(!book);
+        // No chosen row: select then only closes and saves.
+        if (how == CloseBy::SelectButton) table->clearSelection();
+        QVERIFY(closeBook(book, how));
         QCOMPARE(formOf(*w), typed);
         SiteEntryController saved = savedBook();
         QCOMPARE(saved.getEntryResult(0), kOffice);
@@ -329,9 +352,7 @@
         // The book is opened again from the saved file, with a new window.
         book = shell.siteEntryWindow();
         QVERIFY(book);
-        clickRow(tableOf(book), 5);
-        QTest::mouseClick(book->dialog()->selectButton(), Qt::LeftButton);
-        QTRY_VERIFY(!book);
+        QVERIFY(selectSite(book, 5));
         // Row 5 has only a name and an address, so select also copies its empty port, ID and
         // password and replaces the typed "5445", "guest" and "pw".
         QCOMPARE(formOf(*w), (Form{"annex.example.org", "", "", ""}));
@@ -339,12 +360,12 @@
 
     // An edit still open when the window closes is kept, not dropped.
     void openEditIsKept_data() {
-        QTest::addColumn<bool>("select");
-        QTest::newRow("select button") << true;
-        QTest::newRow("window's close") << false;
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("select button") << CloseBy::SelectButton;
+        QTest::newRow("window's close") << CloseBy::Window;
     }
     void openEditIsKept() {
-        QFETCH(bool, select);
+        QFETCH(CloseBy, how);
         AppShell shell;
         MainWindow* w = shell.newLiveWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -358,15 +379,11 @@
         QLineEdit* editor = openEditor(table, 9, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, "half.typed.example");
-        if (select) {
-            QTest::mouseClick(book->dialog()->selectButton(), Qt::LeftButton);
-        } else {
-            book->close();
-        }
-        QTRY_VERIFY(!book);
+        QVERIFY(closeBook(book, how));
         // Select fills the address with the uncommitted text; the window's close leaves the form
         // empty, as init cleared the settings.
-        QCOMPARE(w->addressField()->text(), QString(select ? "half.typed.example" : ""));
+        const bool filled = how == CloseBy::SelectButton;
+        QCOMPARE(w->addressField()->text(), QString(filled ? "half.typed.example" : ""));
         // Either way, the text from the open editor is written to the book.
         QCOMPARE(savedBook().cell(1, 9), std::string("half.typed.example"));
     }
@@ -391,11 +408,9 @@
         // another.
         entry->trigger();
         QCOMPARE(shell.siteEntryWindow(), book.data());  // one book at a time
-        clickRow(tableOf(book), 1);
         // Select with a chosen row still leaves the form untouched, since a book opened from the
         // menu has no live form to fill.
-        QTest::mouseClick(book->dialog()->selectButton(), Qt::LeftButton);
-        QTRY_VERIFY(!book);
+        QVERIFY(selectSite(book, 1));
         QCOMPARE(formOf(*w), before);
     }
 
@@ -422,8 +437,7 @@
             }
         });
         poll.start();
-        QTest::mouseClick(book->dialog()->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!book);
+        QVERIFY(closeBook(book, CloseBy::CloseButton));
         QVERIFY(alertText.contains("could not be saved"));
         std::filesystem::remove_all(m_bookPath);
     }
